The corruption tests build every damaged buffer with its 24-byte header. ReadBuffer also accepts a buffer without a header and reads its records under the default one. The tests reach that path only with leftovers of a broken header, never with records that start at byte 0. Please cover truncation, damaged bytes, nesting depth, the hostile records and the count cap for headerless buffers too. Also show that a sound headerless buffer reads the same values, and that an archive wrongly informed about the header fails cleanly. Existing checks must stay as strict as they are.

The tests here ask one question of many bad buffers: does the reader fail cleanly? Each buffer they use is built with a header in front, either by the writer, as in Good and Chain, or by Raw().Header(). The reader, however, accepts a second form. By its contract, ReadBuffer reads a buffer without the marker with the default header and machine type 'N', which stands for the same little-endian items. In that form the records begin at byte 0.

The default-header path is not entirely unvisited today. The comment in EveryTruncationFails says that lengths too short to hold the marker take it, and a flipped byte inside the marker leads there as well. But what remains in those cases still starts with header bytes, normally the 'Z', where a class name item should start. The reader therefore most likely gives up at the first tag, and nothing behind it is exercised.

So a fault that appears only when records start at byte 0 would pass unnoticed. A length check that assumes 24 bytes were already consumed is the obvious candidate. I have no sign that such a fault exists. The point is that these tests could not reveal one, although old property streams without a header probably go through exactly this path.

The simplest way to cover it is to derive the headerless form from the headed one. The layout puts the whole header in the first ZYLMarshalHeaderLength bytes, which is 24, and the records follow unchanged. Cutting those bytes off gives the same records without a header, and the fault in them stays exactly the same. I add WithoutHeader for the cut and BothForms to return the two buffers with a label each.

The alternative is to give Raw a switch, or to write a second list of hostile cases without Header(). I reject both. A second list would have to be kept in step by hand, and a switch in Raw would do nothing for Good and Chain, whose bytes come from the writer. Cutting works on any finished buffer, so one helper serves every test.

The cut needs one guard. If writing fails, FlushBufferLength is 0, and an iterator moved 24 bytes into an empty vector would be undefined behaviour inside the test itself. WithoutHeader therefore reports a failure and returns an empty buffer when fewer than 24 bytes are present. The test then fails with a message instead of crashing.

EveryTruncationFails, EveryDamagedByteIsSurvived and NestingIsBounded become loops over the two forms, with SCOPED_TRACE naming the form in the first two and the expectation's own message naming it in the third. The trace matters because a bare offset such as 30 means a different place in each form. The truncation test keeps its ASSERT_TRUE on the whole buffer, now once per form, so the headerless cuts also start from something known to read. The depths stay 200 and 300, since nesting should not depend on a header.

HostileBuffers needs more thought, because two of its cases have their fault in the header itself. If I cut the header from "damaged header, marker intact" or "unknown machine type", what remains is the complete node record, and that must read. Expecting failure from every headerless case would be wrong for these two. I give Case a member inHeader, false by default, and set it for just these two cases.

The check for the headerless form is then that Reads equals c.inHeader. For a fault in the records this demands failure, as before. For the two header cases it demands success, which is a useful extra: it shows that the changed byte at index 0 or 22 is the sole reason the headed buffer is refused. The existing EXPECT_FALSE on the headed form stays for all cases.

Take two examples. "class name longer than the buffer" is today one buffer of 30 bytes: the header, a 'c' item claiming 0xFFFFFFFF bytes, and 'x'. It must fail, and it is now also tried as the 6 bytes after the header, which must fail too. The damaged-header case today gives just false; under the new loop its headed form still gives false and its headerless form gives true.

ReadCountIsCappedByTheBytesLeft works on the archive directly, so there the test must announce the missing header itself by calling InitHeader after OpenMemoryBuffer. The headerless items are 20 bytes long. The count takes 5 and leaves 15, exactly enough for three int items, so ReadCount answers 3. With 19 bytes only 14 are left, and it answers 0 with status E_FAIL. These are the same figures as with the header, which is what I want to pin down: the cap must count the bytes really left, not a total that includes a header.

Calling InitHeader raises the question of a caller who gets it wrong, so I add a test for both mismatches. I use a count of 5 and five int items, 30 bytes without the header, so that the buffer is long enough for 24 bytes to be taken as a header. Without InitHeader those bytes are no valid header. With InitHeader on a headed buffer, the first tag is 'Z' instead of 'i'. In both situations the count must be 0 and the status E_FAIL.

Success alone is a weak proof that the two forms are equivalent, because Reads reports just that an object came back with S_OK. The last test therefore reads one complete node record in both forms and checks the values from NodeItems: _int is 1, _long is 2, the name is "n", the tag is "t", and the first reference is null. It releases the object whatever the checks say, so a failed expectation does not also show up as a leak.

The opening comment of the file should mention the two forms, since they are now part of what the tests promise. Nothing outside the tests has to change. All the new expectations follow from the documented contract of ReadBuffer, InitHeader and ReadCount, but the suite still has to be run with the sanitizers, because the headerless damaged bytes have no expected result and depend on them to expose a bad read.

@@ -1,6 +1,8 @@
 // Truncated, damaged and hostile marshalled buffers: each gives a clear
 // failure (E_FAIL, a null object), never a crash, a read past the end, a deep
-// recursion or an unbounded allocation.
+// recursion or an unbounded allocation. Damage to the records is tried on a
+// buffer with its header and on the same records without one, which are read
+// with the default header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,28 +116,57 @@
   return ok;
 }
 
+// The records of iBytes, a buffer that starts with a header, without that header: the first record
+// then starts at byte 0.
+MarshalCorruptBytes WithoutHeader(const MarshalCorruptBytes& iBytes) {
+  // A writer that failed gives an empty buffer, which has nothing to cut.
+  if (iBytes.size() < static_cast<size_t>(ZYLMarshalHeaderLength)) {
+    ADD_FAILURE() << "no header in " << iBytes.size() << " bytes";
+    return {};
+  }
+  return MarshalCorruptBytes(iBytes.begin() + ZYLMarshalHeaderLength, iBytes.end());
+}
+
+// One of the two forms in which a reader meets the same records.
+struct Form {
+  const char* what;
+  MarshalCorruptBytes bytes;
+};
+
+// iBytes as it is, header included, and its records alone.
+std::vector<Form> BothForms(const MarshalCorruptBytes& iBytes) {
+  return {{"with header", iBytes}, {"without header", WithoutHeader(iBytes)}};
+}
+
 }  // namespace
 
 TEST(MarshalCorrupt, EveryTruncationFails) {
-  const MarshalCorruptBytes good = Good();
-  // The whole buffer has to read first, otherwise the failures below would prove nothing about the
-  // cut.
-  ASSERT_TRUE(Reads(good));
-  // The lengths run from 0 to one byte short of the whole. Those too short to hold the marker also
-  // take the path in ReadBuffer that supplies a default header.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Reads(MarshalCorruptBytes(good.begin(), good.begin() + n))) << n;
+  for (const Form& form : BothForms(Good())) {
+    SCOPED_TRACE(form.what);
+    const MarshalCorruptBytes& good = form.bytes;
+    // The whole buffer has to read first, otherwise the failures below would prove nothing about
+    // the cut.
+    ASSERT_TRUE(Reads(good));
+    // The lengths run from 0 to one byte short of the whole. Those too short to hold the marker
+    // also take the path in ReadBuffer that supplies a default header, as every length of the form
+    // without header does.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(Reads(MarshalCorruptBytes(good.begin(), good.begin() + n))) << n;
+  }
 }
 
 TEST(MarshalCorrupt, EveryDamagedByteIsSurvived) {
-  const MarshalCorruptBytes good = Good();
-  for (size_t at = 0; at < good.size(); ++at) {
-    // The masks flip the lowest bit, the highest bit and all bits: a length byte of 4 becomes 5,
-    // 132 or 251. The result isn't checked, because a changed scalar such as _int still makes a
-    // valid buffer.
-    for (char x : {'\x01', '\x80', '\xFF'}) {
-      MarshalCorruptBytes bad = good;
-      bad[at] = static_cast<char>(bad[at] ^ x);
-      Reads(bad);  // succeed or fail, but cleanly (the sanitizers watch)
+  for (const Form& form : BothForms(Good())) {
+    SCOPED_TRACE(form.what);
+    for (size_t at = 0; at < form.bytes.size(); ++at) {
+      // The masks flip the lowest bit, the highest bit and all bits: a length byte of 4 becomes 5,
+      // 132 or 251. The result isn't checked, because a changed scalar such as _int still makes a
+      // valid buffer.
+      for (char x : {'\x01', '\x80', '\xFF'}) {
+        MarshalCorruptBytes bad = form.bytes;
+        bad[at] = static_cast<char>(bad[at] ^ x);
+        Reads(bad);  // succeed or fail, but cleanly (the sanitizers watch)
+      }
     }
   }
 }
@@ -143,14 +174,16 @@
 TEST(MarshalCorrupt, NestingIsBounded) {
   // The reader's limit lies somewhere from 200 to 299 nested nodes; each level is another call of
   // Unmarshalling through ReadReference.
-  EXPECT_TRUE(Reads(Chain(200)));
-  EXPECT_FALSE(Reads(Chain(300)));
+  for (const Form& form : BothForms(Chain(200))) EXPECT_TRUE(Reads(form.bytes)) << form.what;
+  for (const Form& form : BothForms(Chain(300))) EXPECT_FALSE(Reads(form.bytes)) << form.what;
 }
 
 TEST(MarshalCorrupt, HostileBuffers) {
   struct Case {
     const char* what;
     Raw raw;
+    // True when the fault lies in the header: the records alone are then sound.
+    bool inHeader = false;
   };
   // The common start is a header and the identity of object 1, the number a first record must
   // have. Each case copies it before adding items.
@@ -186,13 +219,18 @@
   // judged as it stands.
   Raw badMagic = Raw(node).NodeItems().Null().Null().Null().Item('E', 1);
   badMagic.b[0] = 'X';
-  cases.push_back({"damaged header, marker intact", badMagic});
+  cases.push_back({"damaged header, marker intact", badMagic, true});
   Raw badMachine = Raw(node).NodeItems().Null().Null().Null().Item('E', 1);
   badMachine.b[22] = 'B';
-  cases.push_back({"unknown machine type", badMachine});
-  for (const Case& c : cases) EXPECT_FALSE(Reads(c.raw.b)) << c.what;
+  cases.push_back({"unknown machine type", badMachine, true});
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Reads(c.raw.b)) << c.what;
+    // A fault in the records stays one without the header; a fault in the header goes with it.
+    EXPECT_EQ(Reads(WithoutHeader(c.raw.b)), c.inHeader) << c.what << ", without header";
+  }
   // The same skeleton, complete, reads: the cases above fail for their fault.
-  EXPECT_TRUE(Reads(Raw(node).NodeItems().Null().Null().Null().Item('E', 1).b));
+  const Raw whole = Raw(node).NodeItems().Null().Null().Null().Item('E', 1);
+  for (const Form& form : BothForms(whole.b)) EXPECT_TRUE(Reads(form.bytes)) << form.what;
 }
 
 TEST(MarshalCorrupt, ReadCountIsCappedByTheBytesLeft) {
@@ -209,4 +247,59 @@
   tight.OpenMemoryBuffer(raw.b.data(), static_cast<int32_t>(raw.b.size()) - 1);
   EXPECT_EQ(tight.ReadCount(ZYLMarshal::IntItemSize), 0);
   EXPECT_EQ(tight.GetStatus(), E_FAIL);
-}
+  // The same items without the header, 20 bytes: once the archive is told so, the same 15 bytes
+  // are left after the count, and 14 when the last byte is missing.
+  const MarshalCorruptBytes bare = WithoutHeader(raw.b);
+  ZYLMarshal bareIn(4);
+  bareIn.OpenMemoryBuffer(bare.data(), static_cast<int32_t>(bare.size()));
+  bareIn.InitHeader();
+  EXPECT_EQ(bareIn.ReadCount(ZYLMarshal::IntItemSize), 3);
+  EXPECT_EQ(bareIn.GetStatus(), S_OK);
+  ZYLMarshal bareTight(4);
+  bareTight.OpenMemoryBuffer(bare.data(), static_cast<int32_t>(bare.size()) - 1);
+  bareTight.InitHeader();
+  EXPECT_EQ(bareTight.ReadCount(ZYLMarshal::IntItemSize), 0);
+  EXPECT_EQ(bareTight.GetStatus(), E_FAIL);
+}
+
+TEST(MarshalCorrupt, WrongNewsOfTheHeaderFails) {
+  // A count of 5 and five int items take 30 bytes, so that even without the header the buffer is
+  // long enough for 24 bytes to be taken as one.
+  Raw raw = Raw().Header().Item('i', 5);
+  for (int i = 0; i < 5; ++i) raw.Item('i', 0);
+  const MarshalCorruptBytes bare = WithoutHeader(raw.b);
+  // No header, and the archive isn't told: the items are no valid header.
+  ZYLMarshal untold(4);
+  untold.OpenMemoryBuffer(bare.data(), static_cast<int32_t>(bare.size()));
+  EXPECT_EQ(untold.ReadCount(ZYLMarshal::IntItemSize), 0);
+  EXPECT_EQ(untold.GetStatus(), E_FAIL);
+  // A header, and the archive is told there is none: it meets 'Z' where the tag 'i' should be.
+  ZYLMarshal mistold(4);
+  mistold.OpenMemoryBuffer(raw.b.data(), static_cast<int32_t>(raw.b.size()));
+  mistold.InitHeader();
+  EXPECT_EQ(mistold.ReadCount(ZYLMarshal::IntItemSize), 0);
+  EXPECT_EQ(mistold.GetStatus(), E_FAIL);
+}
+
+TEST(MarshalCorrupt, BothFormsReadTheSameValues) {
+  const Raw whole =
+      Raw().Header().Text("TstNode").Item('I', 1).NodeItems().Null().Null().Null().Item('E', 1);
+  for (const Form& form : BothForms(whole.b)) {
+    SCOPED_TRACE(form.what);
+    HRESULT status = E_UNEXPECTED;
+    ZYLBaseUnknown* read =
+        ReadBuffer(form.bytes.data(), static_cast<int32_t>(form.bytes.size()), nullptr, &status);
+    EXPECT_EQ(status, S_OK);
+    auto* node = dynamic_cast<TstNode*>(read);
+    EXPECT_NE(node, nullptr);
+    if (node) {
+      // The values that NodeItems writes.
+      EXPECT_EQ(node->_int, 1);
+      EXPECT_EQ(node->_long, 2);
+      EXPECT_EQ(node->_name.Std(), "n");
+      EXPECT_EQ(node->_tag.Std(), "t");
+      EXPECT_EQ(node->_first, nullptr);
+    }
+    if (read) read->Release();
+  }
+}
